The threaded pipeline tests feed only well-formed input, so nothing here shows that a run ends properly when a worker or the reader meets bad input while other threads are waiting. Please cover an out-of-range count, a token that is not a number and a number too big for 32 bits: behind a head that waits, with more input after them than the budget holds, on a pipe whose remainder comes late, and when threads cannot start. Each run must end in time, give the answers due before the fault, and report it as a single job does.

These tests exist to catch stalls in the threaded path. The ones that expect success check a status of 0 and, in all but one, an empty error text, and the ones that expect failure break the output or make the sink throw. The thread-start test shows the limit well: for every combination of missing threads it runs one well-formed text, expects status 0 and an empty `r.err`, and compares the answers. A fault in the input itself never occurs.

That is a real gap, because bad input is one more way for a run to end early, and it differs from a broken sink. When the sink fails, the whole pipeline stops. When the input is bad, the answers before the fault must still be written, the diagnostic must come after them in order, and the work on later input must be dropped. The pipeline marks an input as failed and its later jobs as cancelled, while the reader may be waiting for room or for bytes. Each of those steps has to wake the right thread.

I want three kinds of fault, since they may be found by different threads. The pipeline frames the input without fully parsing it, and a case that the framer does not accept goes to a job that reads on to the end. A count of 100001 is refused by the frame rule of these tests, so it probably takes that way. The texts `1 x` and `1 99999999999` have a valid count, so their fault may well be found only when a worker parses the number. I don't need to know which thread finds which fault, only to include all three in the tests.

For the expected result I use a run of the same text with one job. The pipeline promises that the output, the diagnostics and the status do not depend on the number of jobs, so comparing with one job tests exactly that promise. The alternative is to write the full diagnostic into the tests, with its file name, line and column. That would tie these tests to a message format that is not their subject, and any change of wording would break them for no good reason.

A comparison alone is too weak, however: if both runs lost the answers, they would still agree. So `expect_bad` also compares the output with answers written out independently of any run, and checks that the diagnostic contains the expected phrase, such as "expected an integer". Neither a missing diagnostic nor a wrong kind of fault can then pass unnoticed.

The first new test puts the fault behind a head that is held at the gate. The input is `1 -1`, then 300 good cases, the bad case, 3000 more good cases and the terminator. Jobs are kept to 64 bytes, so the other workers have plenty to do while the head waits. They can reach the fault long before the first answer is written, which is where a diagnostic could overtake the answers or a cancelled job could leave the writer waiting.

With `1 x` as the bad case, the output must be `-1` followed by the numbers 0 to 299, which makes 301 lines. None of the 3000 later cases may appear, even if some worker has already answered one of them. The diagnostic must be the same text that one job gives, position included. Today no test in this group would notice if one of those later answers slipped out.

The second test limits the input budget to one block, which is 64 KiB. The bad case again follows 300 good ones, but now 20000 cases come after it. Their numbers run through 0 to 999 twenty times, which makes 117800 bytes, so the remainder cannot fit in the budget at once. The run has to end because the fault ends the input. This differs from the broken-sink test on the same limit, because here the sink works and the earlier answers must all arrive.

The third test uses a pipe. A feeder writes 500 good cases and the bad one, pauses for 100 milliseconds, then writes 500 more cases with the terminator and closes its end. During the pause the reader can be waiting for input while a worker already has the fault. I close the pipe at the end on purpose. Whether a run must end on bad input while the pipe stays open for ever is a separate question, and I would have to check the reader's wake-up before asserting anything about it.

The feeder must not get stuck either. Once the fault is found, the program may read no further, and a write into a full pipe would then block the join. The second part is only 2892 bytes, which fits easily into an ordinary pipe buffer. The test also keeps its own read end open until the feeder has joined, so a late write does not hit a closed pipe. Each of the two writes is checked for its full length.

On the pipe I cannot compare the whole diagnostic with the run from memory, because the two inputs have different names. There I compare the status with the one-job run, check the output against the 500 known answers, and look for the expected phrase in the error text. That still catches a lost diagnostic or a lost answer.

The thread-start test is the natural place for the last case. It already covers the writer failing to start, no worker starting, and only some workers starting. I repeat the three faults for each combination, with 400 good cases before and 100 after. With `1 99999999999` the expected output is 0 to 399, and the diagnostic must equal that of one job. Where the well-formed text gives status 0 and no error text, the bad one must give the one-job status and message. The counter `starts` has to go back to 0 before each run, because `spawn` decides by that count which thread fails.

The new gated tests share `run_gated`, which closes the gate, opens it after the head has waited at it, and joins the opener. It leaves the gate open when it returns, and that matters: the one-job run of the same text also contains `1 -1` and would otherwise stop there. That is why `expect_bad` does its own run only afterwards. Every run goes through the existing `run`, so the 30-second limit applies to the new cases too.

The inputs come from a small helper that writes numbers one per line, with `1 ` in front for cases and nothing in front for answers. The numbers stay below 1000, because a number above that makes the worker write dots as well. Building both sides from one function keeps them in step. The existing checks all stay as they are. The opening comment and the one above the thread-start test should mention bad input too, since they describe what the tests cover.

@@ -2,7 +2,8 @@
 // test: each case a count and that many numbers, each number a unit
 // answered with the sum so far. A number -1 waits at a gate the test
 // opens; a number above 1000 writes that many dots after its sum. Every run
-// has a time limit: a stall fails the test instead of hanging it.
+// has a time limit: a stall fails the test instead of hanging it. Bad input
+// must not stall a run either, and is told as one job tells it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -228,6 +229,67 @@
   EXPECT_GT(budget.answers_peak(), std::size_t{200} << 10);  // it was full
 }
 
+// Bad cases, each with what its diagnostic says.
+struct Bad {
+  const char* text;
+  const char* what;
+};
+constexpr Bad kBad[] = {
+    {"100001 1", "count outside 1..100000"},
+    {"1 x", "expected an integer"},
+    {"1 99999999999", "integer does not fit in 32 bits"},
+};
+
+// n numbers below 1000, a line each: after "1 " they are cases, after ""
+// the answers to them.
+std::string lines(int n, const char* lead) {
+  std::string s;
+  for (int k = 0; k < n; ++k) s += lead + std::to_string(k % 1000) + "\n";
+  return s;
+}
+
+// The bad case with good ones before and after it.
+std::string around(const Bad& bad, int before, int after) {
+  return lines(before, "1 ") + bad.text + "\n" + lines(after, "1 ") + "0\n";
+}
+
+// Runs the filter on text with the gate closed until the head has waited
+// at it for a while; the gate is open afterwards.
+Outcome run_gated(const std::string& text, int jobs, filter::Tuning t) {
+  gate.close();
+  std::thread opener([] {
+    gate.await(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    gate.let_through();
+  });
+  Outcome r = run(text, jobs, t);
+  opener.join();
+  return r;
+}
+
+// r, a run on text, ended as one job ends on it: with the answers before
+// the bad case, and its diagnostic. The gate must be open.
+void expect_bad(const Outcome& r, const std::string& text,
+                const std::string& answers, const Bad& bad) {
+  Outcome one = run(text, 1, {});
+  EXPECT_EQ(r.status, one.status) << bad.what;
+  EXPECT_EQ(r.err, one.err);
+  EXPECT_EQ(r.out, one.out) << bad.what;
+  EXPECT_EQ(r.out, answers) << bad.what;
+  EXPECT_NE(r.err.find(bad.what), std::string::npos) << r.err;
+}
+
+// Bad input behind a head that waits: the answers before it are written
+// first, and none of those after it.
+TEST(Pipeline, BadInputBehindAWaitingHead) {
+  filter::Tuning t;
+  t.job_input = 64;
+  for (const Bad& bad : kBad) {
+    std::string text = "1 -1\n" + around(bad, 300, 3000);
+    expect_bad(run_gated(text, 4, t), text, "-1\n" + lines(300, ""), bad);
+  }
+}
+
 // The reader waits for room in a budget of one block of input, held by a
 // case that waits: it goes on as soon as the workers give blocks back.
 TEST(Pipeline, ReaderWakesWhenRoomComesBack) {
@@ -273,6 +335,18 @@
   opener.join();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "sums: cannot write standard output: Broken pipe\n");
+}
+
+// Bad input, and more after it than the budget of one block holds: the run
+// ends, with the answers before it and its diagnostic.
+TEST(Pipeline, BadInputBeforeMoreThanTheBudgetHolds) {
+  filter::Tuning t;
+  t.input_limit = filter::Budget::kBlock;
+  t.job_input = 256;
+  for (const Bad& bad : kBad) {
+    std::string text = "1 -1\n" + around(bad, 300, 20000);
+    expect_bad(run_gated(text, 4, t), text, "-1\n" + lines(300, ""), bad);
+  }
 }
 
 // The output fails while the reader waits for input that does not come
@@ -292,6 +366,31 @@
     EXPECT_EQ(r.status, 1) << flags;
     EXPECT_EQ(r.err, "sums: cannot write standard output: Broken pipe\n")
         << flags;
+  }
+}
+
+// Bad input in a pipe whose rest comes late: the run ends all the same.
+// (The rest fits the pipe, so that its writer never waits for a reader.)
+TEST(Pipeline, BadInputBeforeTheRestArrives) {
+  for (const Bad& bad : kBad) {
+    std::string first = lines(500, "1 ") + bad.text + "\n";
+    std::string rest = lines(500, "1 ") + "0\n";
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    std::thread feeder([&] {
+      EXPECT_EQ(write(p[1], first.data(), first.size()),
+                static_cast<ssize_t>(first.size()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_EQ(write(p[1], rest.data(), rest.size()),
+                static_cast<ssize_t>(rest.size()));
+      close(p[1]);
+    });
+    Outcome r = run("", 3, {}, nullptr, p[0]);
+    feeder.join();
+    close(p[0]);
+    EXPECT_EQ(r.status, run(first + rest, 1, {}).status) << bad.what;
+    EXPECT_EQ(r.out, lines(500, "")) << bad.what;
+    EXPECT_NE(r.err.find(bad.what), std::string::npos) << r.err;
   }
 }
 
@@ -368,7 +467,8 @@
 }
 
 // Threads that cannot start: without the writer or any worker, one job
-// answers; with some workers missing, the others do; the same bytes.
+// answers; with some workers missing, the others do; the same bytes, and
+// the same diagnostic where the input is bad.
 std::atomic<int> starts{0}, fail_from{0}, fail_first{0};
 int spawn(pthread_t* t, const pthread_attr_t* a, void* (*f)(void*), void* arg) {
   int n = starts++;
@@ -396,6 +496,11 @@
     EXPECT_EQ(r.status, 0) << first << " " << from;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, expected(sums, dots));
+    for (const Bad& bad : kBad) {
+      std::string text = around(bad, 400, 100);
+      starts = 0;
+      expect_bad(run(text, 4, t), text, lines(400, ""), bad);
+    }
   }
 }
 
